The appendToFile tests do not show that a record is stored byte for byte: no case has zero bytes, bare line ends or bytes above ASCII, or starts from a file that something else wrote. The full-disk test also stops at the refusal, so it does not show that the file still takes a record afterwards. Please cover both, because a damaged or stuck log would otherwise go unnoticed.

The full-disk test ends as soon as it has read "first\r\n" back after the 8192-byte record is refused. That proves the refused record left nothing behind, but not that the file can still be used. The header promises that the file is cut back to its old length, and the practical value of that promise is that the next entry lands in the right place. The header also speaks of bytes, and the parameter is a QByteArray, so a record with zero bytes is legitimate input that deserves a check of its own.

For the content I choose a table of records in one new test, because the steps are the same for each case and SCOPED_TRACE names the one that fails. Each case gets its own path, made from its label. The file is first written with a plain QFile and holds "kept" without a line end, so the test also covers a file that appendToFile did not create. It would notice a separator slipped in between the old content and the record. Seeding the file through appendToFile would be shorter, but it would leave that situation out.

Take the record of four bytes, a, zero, b, zero. The new test expects "kept" followed by exactly those four bytes. If the record were ever handled as a C string, only "kepta" would arrive and the comparison would fail. The record "a\nb\rc\n" does the same job for line-end translation, and a record of 10000 bytes checks a length beyond one ordinary 4096-byte page. I build the zero-byte record with an explicit length, since the constructor that takes only a pointer would stop at the first zero.

For the full disk I add a short record after the refusal instead of freeing space first. Freeing space would mean deleting the ballast file, whose name TinyDisk does not publish. It is also unnecessary: tmpfs hands out whole pages, and "first\r\n" already occupies one, so "second\r\n" fits into the rest of that page without a new allocation. At present the last thing checked is "first\r\n"; with the extra step the file must end up as "first\r\nsecond\r\n". An offset left behind by the refused write would show up as a gap or stray bytes between the two entries.

I leave out an empty record, because the header does not say whether that counts as success, and a test should not settle it by accident. The existing checks on the refusal, the error text and the content directly after it stay in front of the new step, so a failure still tells which stage went wrong. The extra step runs only where the tmpfs can be mounted, which needs root, while the table of records needs nothing but a temporary folder.

@@ -30,6 +30,33 @@
     // Only the group and other read bits are masked out and compared with no permissions, so the
     // owner's bits may be anything.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+// A record is bytes, not text: it lands unchanged right behind what the file held before, also when
+// something other than appendToFile wrote that file.
+TEST(AppendFile, KeepsTheBytesOfARecordAsTheyAre)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray record;
+    } cases[] = {
+        // The length is given, as the record would otherwise end at its first zero byte.
+        {"zero bytes", QByteArray("a\0b\0", 4)},
+        {"bare line ends", "a\nb\rc\n"},
+        {"bytes above ascii", "\xff\xfe\x80"},
+        {"several pages", QByteArray(10000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_'));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+        file.close();
+        ASSERT_TRUE(appendToFile(path, c.record));
+        EXPECT_EQ(test::readAll(path), QByteArray("kept").append(c.record));
+    }
 }
 
 // What someone else may have put at the name: the entry goes nowhere and the call does not
@@ -82,6 +109,10 @@
     EXPECT_FALSE(appendToFile(path, QByteArray(8192, 'x'), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readAll(path), "first\r\n");
+    // The file stays usable after the refusal: a short record still has room in the page that the
+    // first one took, so it lands right behind it although the disk is full.
+    EXPECT_TRUE(appendToFile(path, "second\r\n"));
+    EXPECT_EQ(test::readAll(path), "first\r\nsecond\r\n");
 }
 
 } // namespace
